The data import writer's fuzz harness takes the writer's word for what it wrote. It checks the reported record count only against the number of source rows, and after closing and reopening the organisation it checks only that the organisation opens. A record that was reported but never stored, an existing name lost during the import, or records lost on closing would all pass. The harness should compare the destination's contents before the import, after it and after reopening, and fail on such losses. An input with no row to write, or whose mapping is refused, should leave those contents unchanged.

The harness exists to catch an import that damages an organisation, so I start from what it can notice today. After WriteRecords it requires that writer.RecordsWritten() is at most rows. It then calls RequireUniqueNames, closes the organisation and requires that OpenOrganization succeeds again. None of these compares the table with what it held before the import.

The cause is that RequireUniqueNames is the only place that reads the destination back, and it throws away what it reads. It walks the table once for each unique text column, puts the names into a local set and reports only a repeated name. The set is gone when the function returns, so no later check can use it. The number of records is never counted.

An example shows the gap. Suppose the destination's table holds four records and the source has three rows, the third repeating the name of the first. The writer skips that row and reports two records, but only one of them reaches the table, which then holds five. Under the present lines 2 <= 3 holds and no name occurs twice, so the input passes. Under the new lines the growth is 5 - 4 = 1, which is less than the reported 2, and FuzzRequire aborts.

A second example concerns the close. Suppose both records are stored, so the table holds six, but closing the organisation fails to write them back and the reopened table holds four. Today the harness requires only that the second OpenOrganization returns 0, so this passes as well. With the new lines the reopened table is read too, and a growth of 4 - 6 = -2 against a required 0 fails.

I therefore turn the reading half of RequireUniqueNames into ReadContents, which returns a DestinationContents: the record count of the whole table and the names of each unique text column. The uniqueness check then works on that value. This is better than a second walk beside the first, because the rules for scope and for trailing blanks then exist once, in InScope and NameAt, and all the checks agree on what a name is.

The names are kept in a multiset. A plain set would hide the very duplicate that the uniqueness check looks for. In a multiset equal names stand next to each other, so adjacent_find finds a duplicate, and includes can compare two readings directly because both are sorted. I key the names by the field's entry, so two entries can never mix their names even if they described the same column.

The count covers the whole table, while the names stay limited to the destination's scope. A destination can share its table with others, which is why the present code compares the kind column and the second column. For the count I do not want to rely on every written record carrying the scope values that the harness expects. A record that is in the table at all is enough to show that the writer's number is real.

The growth check is a lower bound and not an equality. The writer also creates missing references by name, and a reference may point into the same table, so the table can rightly grow by more than RecordsWritten() says. For the names the condition is that the earlier multiset is contained in the later one, since the import has no reason to remove or rename a record.

The choices destination goes through WriteChoices, which adds or updates and gives no record count. There added stays 0, so the check requires only that the table does not shrink and that the earlier names remain. I do not try to derive a count from its result, because an update is a correct outcome that adds nothing.

Some inputs should change nothing: a source that does not open, a mapping with a misfit, a destination that does not open, or a file with a header and no row. For these I require equality of both the count and the names. The started flag marks that one of the two write paths was entered, and rows == 0 covers a write path entered without a row. With a table of four records and a header-only file, a record of defaults left behind would give five; today that passes, and with the new check it aborts.

After reopening I again ask for containment and not equality. Opening an organisation can add the default 24-hour calendar when no calendar with start time 0 exists, so an extra record there would not be an error of the import. A missing one would be. The reopened organisation is read-only, and reading a table in it should probably work as usual. If it does not, the harness says so with its own message instead of silently skipping the comparison.

ReadContents keeps the present guard: when the writer cannot open the destination, there is nothing to read and the result is empty. If the destination opened before the import, it must open after it, otherwise the comparison would disappear exactly when something had gone wrong. The present requirement that File opens once the writer has opened the table stays, and it now also applies to destinations without a unique text column, because their records are counted too.

The cost is two more readings per input, one before the import and one after reopening. In exchange each reading walks the table once, however many unique columns there are. The tables come from a sample organisation and a small text file, so this should be cheap beside opening the organisation twice. The first reading opens and closes the table just as the later one already does, so I expect no extra handles at the end of an input, but that is worth confirming.

The meaning of the input bytes does not change, so saved inputs still reach the same destination with the same mapping, and the result of an input that breaks no property is computed as before. Replaying the existing seeds should confirm that the new properties hold. The cases worth pinning down are a source with a duplicate row, a header-only source, a misfit mapping and the choices destination, since each takes a different path through the comparison.

@@ -1,7 +1,9 @@
 // The source fields are mapped as the wizard maps them (its type rules refuse a pair that does not
 // fit, and read the others as their destination fields take them). Properties: the writer writes no
-// more records than the source has rows; a unique column holds no name twice within the
-// destination's scope afterwards; and the organisation it wrote into, closed and opened again, opens.
+// more records than the source has rows, and the table grows by at least those it reports; a unique
+// column holds no name twice within the destination's scope afterwards, and still holds the names it
+// held before; an input with nothing to write leaves the destination as it was; and the organisation
+// it wrote into, closed and opened again, opens and still holds the destination's records.
 #include "fuzz/data_import_writer_harness.h"
 
 #include "fuzz/fuzz_core.h"
@@ -15,7 +17,10 @@
 #include "app/frame/host_services.h"
 #include "platform/win32/window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -74,33 +79,73 @@
     return rows;
 }
 
-// The names of the destination's records in its scope, each column with the unique flag: none twice.
-void RequireUniqueNames(int32_t destination) {
+// What the destination's table holds: the number of its records, whatever their scope, and for each
+// text column with the unique flag the names within the destination's scope (blank ones left out).
+struct DestinationContents {
+    int32_t records = 0;
+    std::map<int32_t, std::multiset<std::string>> names;  // by the field's entry
+};
+
+// Whether the current record is the destination's own (several destinations may share a table).
+bool InScope(File& file, const DestinationTable& d) {
+    for (const auto& [column, value] : {std::pair{d.kindColumn, d.kindValue}, std::pair{d.secondColumn, d.secondValue}}) {
+        if (column < 0) continue;
+        char* stored = file.GetFieldAsString(column);
+        const bool matches = stored && static_cast<uint8_t>(stored[0]) == static_cast<uint8_t>(value);
+        ReleaseTypedOutput(stored);
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// A name of the current record, without the blanks at its end.
+std::string NameAt(File& file, int32_t column) {
+    char* stored = file.GetFieldAsString(column);
+    std::string name = stored ? stored : "";
+    ReleaseTypedOutput(stored);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// The contents of the destination now; none when it does not open.
+std::optional<DestinationContents> ReadContents(int32_t destination) {
     CDestinationWriter writer(destination, ImportDefaults{});
-    if (!writer.OpenDestination()) return;
+    if (!writer.OpenDestination()) return std::nullopt;
     writer.CloseDestination();
     const DestinationTable& d = Destination(destination);
+    DestinationContents contents;
     for (int32_t entry = d.firstEntry; entry < d.firstEntry + d.described; ++entry) {
         const DestinationField& field = DestinationFieldAt(entry);
         if (!(field.flags & kUnique) || field.kind != kDestText) continue;
-        File file(d.table, d.recordColumns, d.secondValue, d.kindValue);
-        FuzzRequire(file.Open() != 0, "the destination opens again");
-        std::set<std::string> names;
-        for (int32_t ok = file.FirstRecord(); ok; ok = file.NextRecord()) {
-            bool inScope = true;
-            for (const auto& [column, value] : {std::pair{d.kindColumn, d.kindValue}, std::pair{d.secondColumn, d.secondValue}}) {
-                if (column < 0) continue;
-                char* stored = file.GetFieldAsString(column);
-                inScope = inScope && stored && static_cast<uint8_t>(stored[0]) == static_cast<uint8_t>(value);
-                ReleaseTypedOutput(stored);
-            }
-            char* name = file.GetFieldAsString(field.column);
-            std::string text = name ? name : "";
-            ReleaseTypedOutput(name);
-            while (!text.empty() && text.back() == ' ') text.pop_back();
-            if (inScope && !text.empty()) FuzzRequire(names.insert(text).second, "a unique column holds no name twice");
-        }
-        file.Close();
+        contents.names.try_emplace(entry);
+    }
+    File file(d.table, d.recordColumns, d.secondValue, d.kindValue);
+    FuzzRequire(file.Open() != 0, "the destination opens again");
+    for (int32_t ok = file.FirstRecord(); ok; ok = file.NextRecord()) {
+        ++contents.records;
+        if (!InScope(file, d)) continue;
+        for (auto& [entry, names] : contents.names) {
+            const std::string name = NameAt(file, DestinationFieldAt(entry).column);
+            if (!name.empty()) names.insert(name);
+        }
+    }
+    file.Close();
+    return contents;
+}
+
+void RequireUniqueNames(const DestinationContents& contents) {
+    for (const auto& [entry, names] : contents.names)
+        FuzzRequire(std::adjacent_find(names.begin(), names.end()) == names.end(), "a unique column holds no name twice");
+}
+
+// The later contents of the same destination have at least `added` records more than the earlier
+// ones and every name of theirs. More may have come: a reference created by name can be a record of
+// the same table, and opening an organisation can add its default calendar.
+void RequireKept(const DestinationContents& earlier, const DestinationContents& later, int32_t added, const char* what) {
+    FuzzRequire(later.records - earlier.records >= added, what);
+    for (const auto& [entry, names] : earlier.names) {
+        const std::multiset<std::string>& kept = later.names.at(entry);
+        FuzzRequire(std::includes(kept.begin(), kept.end(), names.begin(), names.end()), what);
     }
 }
 
@@ -128,6 +173,9 @@
     {
         const HostWindow host;
         FuzzRequire(OpenOrganization(organisation, kOrganisation, true) == 0, "the sample organisation opens");
+        const std::optional<DestinationContents> before = ReadContents(destination);
+        bool started = false;  // one of the two ways of writing was entered
+        int32_t added = 0;     // the records the writer reports (the choices report none)
         CTextSource source;
         SetUpSource(source, folder);
         if (source.OpenChosenFile()) {
@@ -143,18 +191,34 @@
             if (reads.misfit) {
                 // Nothing is written.
             } else if (destination == kChoicesDestination) {
+                started = true;
                 result = WriteChoices(source, pairs) == 1 ? 0 : 1;
             } else if (writer.OpenDestination()) {
+                started = true;
                 const int32_t written = writer.WriteRecords(
                     source, pairs, [&](const std::string&) { return answer; }, [](const std::string&) {});
                 FuzzRequire(written == (rows > 0 ? 1 : 0), "the writer writes a source that has a row");
-                FuzzRequire(writer.RecordsWritten() <= rows, "no more records than rows");
+                added = writer.RecordsWritten();
+                FuzzRequire(added <= rows, "no more records than rows");
                 result = written == 1 ? 0 : 1;
             }
         }
-        RequireUniqueNames(destination);
+        const std::optional<DestinationContents> after = ReadContents(destination);
+        FuzzRequire(after || !before, "the destination still opens after the import");
+        if (after) RequireUniqueNames(*after);
+        if (before && after) {
+            RequireKept(*before, *after, added, "the import keeps the destination's records and adds those it reports");
+            if (!started || rows == 0)
+                FuzzRequire(after->records == before->records && after->names == before->names,
+                            "an input with nothing to write leaves the destination as it was");
+        }
         FuzzRequire(CloseOrganization() == 0, "the organisation closes");
         FuzzRequire(OpenOrganization(organisation, kOrganisation, false) == 0, "the organisation written into opens again");
+        if (after) {
+            const std::optional<DestinationContents> reopened = ReadContents(destination);
+            FuzzRequire(reopened.has_value(), "the destination opens in the organisation opened again");
+            RequireKept(*after, *reopened, 0, "the organisation opened again holds the destination's records");
+        }
         CloseOrganization();
     }
     FuzzEndWarmInput();
